`tavlo monitor` accepts two `--bus` command lines that it cannot carry out as written. With an empty interface name, as when a script's variable is unset, the view is set to read standard input instead of a bus. With `--replay`, an option described as being for a log, nothing tells the user that the two do not belong together. Refuse both as usage errors, in every build, with one line on standard error naming the problem. The help should say that `--replay` does not go with `--bus` and that the interface may not be empty. Other command lines keep working as today.

`Monitor` looks at its command line only once, and what it checks is the number of operands: at least a database, then at most one operand with `--bus` and two without it. Everything else goes straight into a `monitor::Request`. `request.replay` is whether `--replay` was given, and `request.bus` is the text given to `--bus`, or an empty string when the option is absent. No check compares the two options, and none looks at the text of the interface name.

The empty name is the worse case. `Request` documents `bus` as an interface to read instead of the input, or an empty string, so an empty string is how the request says that no bus is wanted. `line.Given("--bus")` is true even when the value is empty, which means that the operand check treats the line as a bus line while the request says the opposite. Take `tavlo monitor --bus "$IFACE" car.dbc` with `IFACE` unset, assuming that the parser passes the empty value through, as it probably does. Today `bus` is true, the single operand passes, `request.input` becomes "-" and `request.bus` is empty. `RunScreen` is then asked to read standard input, and on a terminal the user probably sees an empty view that waits. With the check in place the same line prints that the interface name is empty and returns `kUsage`.

The other case is `tavlo monitor --replay --bus can0 car.dbc`. Today the request carries both `replay` set to true and `bus` set to "can0". The option's own description says that it replays LOG at the pace of its frames' times, and a bus line cannot have a LOG operand at all. Whatever `RunScreen` does with the pair, and it probably just ignores `replay`, the user gets no sign that the option is meaningless there. The new check answers with one line saying that `--replay` is for a log, and returns `kUsage`.

I put the decision in a small function, `BusMisuse`, which takes the interface name and the replay flag and returns the line to print, or null. `Monitor` calls it only when `--bus` was given, because without that option an empty name is the normal state and must not be refused. I considered returning `line.Misused()` for these cases too, but it prints the whole help text without saying which part of the line is wrong. For a wrong operand count the usage lines make the mistake plain. For an unset shell variable they do not, so a single sentence in the form of the existing "tavlo monitor: not built" message serves better.

The check has to stand in front of the `#if`, so that builds without the terminal view give the same usage errors as the others. This changes the result there: the two command lines now end with `kUsage` and their own message, where such a build used to print the "not built" text and return `kFailed`. It also means that a bad line is refused before `RunScreen` is called, so no time goes into a database for a view that cannot be what was asked for. The operand count is still checked first, so a line that also has too many operands keeps getting the help.

I leave `--replay` without a LOG, or with "-", alone. Frames piped in from a log carry times too, so pacing them can make sense, and refusing that could break a use that works today. When both faults are present, the empty name is reported first, since `BusMisuse` tests it before the flag.

The help paragraph on the input and the description of `--replay` both have to state the rule, or users learn of it only by being refused. A test should pin down `kUsage` and the message for an empty interface and for `--replay` with "can0", in a build with the view and in one without it. It should also check that in a build without the view `--replay` with a log file, and `--bus can0` alone, still reach the "not built" message.

@@ -26,7 +26,9 @@
     "terminal (/dev/tty); or from a log (candump, ASC, BLF or TRC), read as fast\n"
     "as it can be read with rates and ages in the log's own time, or with\n"
     "--replay at the pace of its frames' times; or with --bus from a SocketCAN\n"
-    "interface. When the input ends the view stays, saying so, until q.\n"
+    "interface, whose name may not be empty. The frames of a bus are shown as\n"
+    "they arrive, so --replay does not go with --bus. When the input ends the\n"
+    "view stays, saying so, until q.\n"
     "\n"
     "Keys: Up, Down, PgUp, PgDn, Home and End scroll; Left and Right shift the\n"
     "signals sideways; '/' filters the rows by name (type a part of it, Enter\n"
@@ -36,17 +38,38 @@
     "\n"
     "Linux only. Needs a terminal: standard output or /dev/tty.\n";
 
+// Why a bus cannot be read as the command line asks, as a line for standard
+// error; null when it can. An empty name must not reach the view: a request
+// without the name of an interface is one to read the input.
+const char* BusMisuse(const std::string& device, bool replay) {
+    if (device.empty()) {
+        return "tavlo monitor: --bus: the name of the interface is empty\n";
+    }
+    if (replay) {
+        return "tavlo monitor: --replay is for a log, it does not go with --bus\n";
+    }
+    return nullptr;
+}
+
 int Monitor(const Invocation& line) {
     const bool bus = line.Given("--bus");
+    const bool replay = line.Given("--replay");
+    const std::string device = line.Value("--bus", "");
     if (line.operands.empty() || line.operands.size() > (bus ? 1 : 2)) {
         return line.Misused();
+    }
+    // Checked here, not in the view, so that every build refuses the same lines.
+    const char* const misuse = bus ? BusMisuse(device, replay) : nullptr;
+    if (misuse != nullptr) {
+        std::fputs(misuse, stderr);
+        return kUsage;
     }
 #if defined(TAVLO_HAVE_MONITOR)
     monitor::Request request;
     request.database = line.operands[0];
     request.input = line.operands.size() > 1 ? line.operands[1] : "-";
-    request.replay = line.Given("--replay");
-    request.bus = line.Value("--bus", "");
+    request.replay = replay;
+    request.bus = device;
     return monitor::RunScreen(request);
 #else
     std::fputs("tavlo monitor: not built: this tavlo has no terminal view (it needs ncurses, on "
@@ -60,7 +83,8 @@
 
 const Subcommand kMonitor{"monitor", "DB [LOG|-]", "a live terminal view of the messages seen",
                           &Monitor, kMonitorHelp,
-                          {{"--replay", nullptr, "replay LOG at the pace of its frames' times", {}},
+                          {{"--replay", nullptr,
+                            "replay LOG at the pace of its frames' times (not with --bus)", {}},
                            {"-b,--bus", "INTERFACE", "read a SocketCAN interface (Linux)", {}}}};
 
 }  // namespace tavlo::tool
